In the tray status reader, each field name is spelled once for key matching and again for the wrong-type message, and the required fields are listed in a third place. The two records also share key numbers, so `Key::has_problems` equals `Key::target`, and a `Key` means nothing without its frame. A new or reordered field can therefore put the wrong name in an error without any complaint from the compiler. Please describe each field of both records once, and let a `Key` identify one field by itself. Parsed results and error texts must stay as they are.

The reader needs three facts about a field: its JSON name, the record it belongs to, and whether it is required. Today these facts are spread out. `status_key` and `release_key` compare the incoming name with string literals, `wrong_type` holds two arrays with the same names again, and `end` tests `has_problems`, `target` and `version` by hand. All of these places have to agree, and only comments say so.

The weakest of them is `wrong_type`. It converts `level.current` to an int and uses it as an index into `status_names` or `release_names`. Its own comment says that both arrays must keep the enum's order. If somebody inserts a field in the middle of the enum and forgets the array, the code still compiles, and the message then names a neighbouring field, or the index runs past the end. Such a mistake could easily survive review, because parsing valid input would still work.

The second awkwardness is the numbering. `Key::has_problems` and `Key::target` are both 0, so a `Key` can only be understood together with the `Frame` of its `Level`. The comment on `frame` warns about this, and the ternaries in `key` and `wrong_type` exist because of it. The code is correct as it stands, but each new use of a `Key` has to remember the rule.

I want one table, `fields`, with a row per field that holds the `Key`, the owning `Frame`, the name and a required flag. For one table to be indexable by `Key`, the numbers must not overlap, so `target` simply continues after `release`. The keys then run from 0 for `has_problems` to 8 for `release_url`, with `target` at 5. The value `none` stays at -1 and must still be tested for before a shift or an index.

The continued numbering affects the `seen` mask. `bit` shifts 1 by the key's number, so `target` moves from 1 to 32 and `version` from 2 to 64. The highest bit becomes 256 for `release_url`, which fits easily in a `std::uint32_t`. Each `Level` has its own `seen`, so the low bits of a release mask are simply unused. The worked numbers in the comments of `bit` and `key` have to follow, since they would otherwise be wrong.

A table indexed by an enum still depends on order, which is the very weakness I am trying to remove. The difference is that each row carries its `Key`, so the order can be checked at compile time. A small constexpr function compares each row's key with its position, and a `static_assert` uses the result. Swapped rows, or a row missing from the middle, then stop the build. A key appended to the enum without a row is not caught this way, but `find_key` only returns keys that it finds in the table, so that name is treated as unknown and never becomes a bad index.

I considered keeping the per-record numbering and having one table per record. That would also remove the repeated names, but the reader would still have to choose a table by frame at each use, and a `Key` would remain ambiguous. I also considered storing member pointers in the rows, so that the table could write the values too. The fields have five different types across two structs, and `release` needs an `emplace` before its content arrives, so that would replace a readable switch with a good deal of template code.

For the same reason I leave the type rules in `scalar`. Its comment says that each record needs its own switch because equal key numbers could not be labels of the same one, and that stops being true. There is still a good reason for two switches: the release part dereferences `status.release`, which is safe only while a release `Level` is on top. I keep the structure and make the comment state that reason.

Name lookup becomes a loop in `find_key` that takes the frame and the name. It must filter on the record, because `target` at the top level is an unknown name and has to stay one. The comparison is still a `std::string` against a C string, so matching remains exact and case-sensitive. At most nine short comparisons for each key do not matter for a body of this size.

In `end`, the hand-written checks become a loop over the rows of the closing frame that are required. The order of the table matters here, because the first missing field is the one reported. With `target` before `version`, an empty release object still reports the target first. The present texts say `release.target` and `release.version` but plain `has_problems`, so the loop adds the `release.` prefix only in the release frame. The wrong-type text has no such prefix today, and I keep that difference, since the texts are not supposed to change. A closing `problem_domains` array also passes through `end`; no row has the domains frame, so nothing is reported for it.

Take the body `{"has_problems": true, "release": {"target": "a"}}`. Under the present lines, the release level closes with `seen` equal to 1. The test with `bit(Key::target)` passes, the test with `bit(Key::version)`, which is 2, finds nothing, and the error is `missing "release.version"`. Under the new lines, `seen` is 32, the row for `target` is satisfied, and the row for `version` tests 64 and finds nothing. The text built from the prefix and the row's name is the same.

Now take a release object with `"installed_version": 3`. Today the key's number is 2, the frame selects `release_names`, and entry 2 gives `wrong type for "installed_version"`. With the continued numbering the key is 7, and row 7 of `fields` holds the same name, so the message is identical. The frame no longer takes part in choosing the name. That is what I want, because the same number 2 would name `last_new_problem_at` in the other frame.

Nothing changes for callers. `parse_tray_status` keeps its signature, the status fetch passes it a response body as before, and the fuzzer calls it twice on the same input. All new names sit in the same internal part of the file as the old ones, so no header has to follow.

Tests should pin down the places where a table mistake would show. That means a wrong type for each of the nine fields with its exact message, and a missing `has_problems`, `release.target` and `release.version`. A duplicate key in each record is also worth a case, as is a release field name used at the top level, which must be ignored. The existing tests probably cover part of this; I still have to check which texts they compare literally.

@@ -19,10 +19,11 @@
 
 using json = nlohmann::json;
 
-// Keys of the two records, in declaration order.
+// Keys of the two records, in declaration order. The numbers run on from the first record to the
+// second, so a Key alone identifies one field.
 enum class Key : int {
-    // Stands for an unknown name. It has to be tested for before bit() or the name tables are
-    // used: -1 is neither a valid shift count nor an index.
+    // Stands for an unknown name. It has to be tested for before bit() or `fields` is used: -1 is
+    // neither a valid shift count nor an index.
     none = -1,
     // TrayStatus
     has_problems = 0,
@@ -31,7 +32,7 @@
     notifications_sound_enabled,
     release,
     // TrayReleaseStatus
-    target = 0,
+    target,
     version,
     installed_version,
     release_url,
@@ -42,33 +43,54 @@
 enum class Frame { status, release, domains, skipped };
 
 struct Level {
-    // Tells which record `seen` and `current` belong to. Both records number their keys from 0, so
-    // Key::has_problems equals Key::target and a Key alone is ambiguous.
+    // The container this Level stands for. For the two records it also selects the rows of `fields`
+    // that key() searches and end() checks.
     Frame frame;
     std::uint32_t seen = 0;  // bit per Key already met in this object
     Key current = Key::none;
 };
 
+// What the reader knows about one field, apart from the type of its value.
+struct Field {
+    Key key;
+    Frame record;  // the object that holds the field: status or release
+    const char* name;
+    bool required;
+};
+
+// One row per Key. When several required fields are missing, end() reports the one that comes first
+// here.
+constexpr std::array fields{
+    Field{Key::has_problems, Frame::status, "has_problems", true},
+    Field{Key::problem_domains, Frame::status, "problem_domains", false},
+    Field{Key::last_new_problem_at, Frame::status, "last_new_problem_at", false},
+    Field{Key::notifications_sound_enabled, Frame::status, "notifications_sound_enabled", false},
+    Field{Key::release, Frame::status, "release", false},
+    Field{Key::target, Frame::release, "target", true},
+    Field{Key::version, Frame::release, "version", true},
+    Field{Key::installed_version, Frame::release, "installed_version", false},
+    Field{Key::release_url, Frame::release, "release_url", false},
+};
+
+// A Key's number serves as an index into `fields`, so row i must describe the Key numbered i.
+constexpr bool rows_match_keys() {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (static_cast<std::size_t>(fields[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_match_keys(), "fields must list the keys in the order of the enum");
+
 // Names match exactly, case included. A name outside the record gives Key::none, which gets its
 // value ignored rather than refused.
-Key status_key(const std::string& name) {
-    if (name == "has_problems") return Key::has_problems;
-    if (name == "problem_domains") return Key::problem_domains;
-    if (name == "last_new_problem_at") return Key::last_new_problem_at;
-    if (name == "notifications_sound_enabled") return Key::notifications_sound_enabled;
-    if (name == "release") return Key::release;
+Key find_key(Frame record, const std::string& name) {
+    for (const Field& field : fields) {
+        if (field.record == record && name == field.name) return field.key;
+    }
     return Key::none;
 }
 
-Key release_key(const std::string& name) {
-    if (name == "target") return Key::target;
-    if (name == "version") return Key::version;
-    if (name == "installed_version") return Key::installed_version;
-    if (name == "release_url") return Key::release_url;
-    return Key::none;
-}
-
-// Key::target gives 1 and Key::release gives 1 << 4 = 16.
+// Key::release gives 1 << 4 = 16 and Key::target gives 1 << 5 = 32.
 std::uint32_t bit(Key key) { return 1u << static_cast<int>(key); }
 
 // Reads the record straight from the parser's events, so duplicate keys are
@@ -152,12 +174,12 @@
         if (level.frame == Frame::skipped) return true;
         // A domains Level cannot be on top here: it refuses nested objects, so no key event
         // reaches it.
-        const Key key = level.frame == Frame::status ? status_key(name) : release_key(name);
+        const Key key = find_key(level.frame, name);
         level.current = key;
         // Leaving before the duplicate check means an unknown name may repeat.
         if (key == Key::none) return true;
-        // For example, after "target" and "version" `seen` is 1 | 2 = 3; a second "version" finds
-        // 3 & 2 set and fails.
+        // For example, after "target" and "version" `seen` is 32 | 64 = 96; a second "version" finds
+        // 96 & 64 set and fails.
         if (level.seen & bit(key)) return fail("duplicate key \"" + name + "\"");
         level.seen |= bit(key);
         return true;
@@ -180,15 +202,11 @@
         return false;
     }
 
-    // The key's number is the index, so both arrays must keep the enum's order. Number 2 is
-    // "last_new_problem_at" in the status frame but "installed_version" in the release frame.
+    // level.current must not be Key::none here. The text gives the bare name, also for a field of
+    // the release record.
     bool wrong_type(const Level& level) {
-        static constexpr std::array status_names{"has_problems", "problem_domains", "last_new_problem_at",
-                                                 "notifications_sound_enabled", "release"};
-        static constexpr std::array release_names{"target", "version", "installed_version", "release_url"};
-        const int index = static_cast<int>(level.current);
-        const char* name = level.frame == Frame::status ? status_names[index] : release_names[index];
-        return fail(std::string("wrong type for \"") + name + "\"");
+        const Field& field = fields[static_cast<std::size_t>(level.current)];
+        return fail(std::string("wrong type for \"") + field.name + "\"");
     }
 
     bool skip() {
@@ -205,14 +223,13 @@
             if (--skipped_depth_ == 0) stack_.pop_back();
             return true;
         }
-        // The only required key of the outer object; the other fields keep their defaults when
-        // absent.
-        if (level.frame == Frame::status && !(level.seen & bit(Key::has_problems))) {
-            return fail("missing \"has_problems\"");
-        }
-        if (level.frame == Frame::release) {
-            if (!(level.seen & bit(Key::target))) return fail("missing \"release.target\"");
-            if (!(level.seen & bit(Key::version))) return fail("missing \"release.version\"");
+        // Fields that are not required keep their defaults when absent. No row belongs to a domains
+        // Level, so the end of that array passes through the loop.
+        for (const Field& field : fields) {
+            if (field.record != level.frame || !field.required) continue;
+            if (level.seen & bit(field.key)) continue;
+            const char* prefix = level.frame == Frame::release ? "release." : "";
+            return fail(std::string("missing \"") + prefix + field.name + "\"");
         }
         // `level` refers to the element removed here, so all checks on it come first.
         stack_.pop_back();
@@ -236,7 +253,8 @@
         // These two may run only after the kind check, which is what makes the cast valid.
         const auto as_bool = [&] { return *static_cast<bool*>(value); };
         const auto as_string = [&] { return std::move(*static_cast<std::string*>(value)); };
-        // Each record needs its own switch: equal key numbers could not be labels of the same one.
+        // Each record has its own switch, so that *status.release is touched only while a release
+        // Level is on top.
         if (level.frame == Frame::status) {
             switch (level.current) {
                 case Key::has_problems:
